The whole conversion tests let wrong lengths slip through: the check for a single high DOS byte accepts an empty or overlong result. Require exactly one unit back for each high byte and for any UTF-16 unit converted alone, with '?' for each lone surrogate.

The loop over single high DOS bytes judges the result only through win[0]. If ConvDosToWin returned an empty string, win[0] would read the terminating NUL, and EXPECT_NE(win[0], u'?') would pass because NUL is not '?'. A result such as u"ab" would pass there too, since the second unit is never looked at. TCharConv treats DOS text as one character per byte, so a dropped or doubled character is a real fault, and this check should catch it.

The other thin spot is input that neither character set can hold. The odd string covers 0xD800 before 'x', 0xDC00 before '中', and '中' itself, and a valid pair is covered on the way to Windows. None of these ends the text with an unpaired high surrogate, which is where code that looks ahead for the second half has to stop. Converting every unit alone covers that position for all the surrogates, and also covers the many other units that have no byte.

I put the length check after the if/else in the byte loop, so it applies whichever branch ran, and I leave the existing expectations as they are. With an empty result the present lines pass in the else branch, while the new line compares 0 with 1 and fails. For the unit sweep I check the length in both directions and the exact text only for surrogates. Listing the expected character for each remaining unit would mean copying the best-fit table into the test. A lone 0xDBFF, for example, is not tried today; the sweep expects u"?" both ways.

The sweep uses ASSERT_EQ so that a general fault stops at the first bad unit instead of printing thousands of failures, and it streams the unit's number to identify it. The byte loop keeps EXPECT_EQ like its neighbours, because it has few values. Both expectations follow from the conversions going through single bytes with '?' for what has none, so the converter itself should need no change.

@@ -143,6 +143,8 @@
         } else {
             EXPECT_NE(win[0], u'?') << b;
         }
+        // The checks above read only win[0], which is NUL and so not '?' when the result is empty.
+        EXPECT_EQ(win.size(), 1u) << b;
     }
 }
 
@@ -164,5 +166,21 @@
     EXPECT_EQ(TCharConv::ConvDosToWin(odd + u"│\U0001F600"), u"?x????");
 }
 
+TEST(CharConv, WholeConversionGivesOneUnitForEachUnitAlone) {
+    // Most units have no byte in either character set, and even those must give exactly one unit.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string unit = Char(static_cast<char16_t>(c));
+        const std::u16string dos = TCharConv::ConvWinToDos(unit);
+        const std::u16string win = TCharConv::ConvDosToWin(unit);
+        ASSERT_EQ(dos.size(), 1u) << c;
+        ASSERT_EQ(win.size(), 1u) << c;
+        // Here a high surrogate is also the last unit of the text, with no second half to look at.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(dos, u"?") << c;
+            ASSERT_EQ(win, u"?") << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace typ
